The settings dialog tests leave gaps for invalid colour input. They do not check the first value past the upper limit, a number with blanks around it, or digits too large for an integer. They also do not show what OK does when an edit holds text that is not a number. Please cover these cases, so that a change in how typed colours are read is noticed.

The table of typed texts for leaving an edit holds 300, -5, abc, 12a, 007 and an empty text. 300 lies well past the limit, so a check that is wrong by one still passes. If 256 were let through in the green edit, the swatch would become 256 * 256, which is 0x010000, a trace of blue instead of full green. With a row for 256, the edit must show 255 and the swatch must be 0xFF00. I also want 255 itself in the table, because it has to stay as typed.

Two more rules deserve rows. The declaration of EditNumber says that spaces around a number are accepted and that a number beyond the integer range counts as 0. So " 42 " must come back as 42, while "4 2" is not a whole number and gives 0. The text 99999999999 is the surprising one: it also gives 0 and not 255, although 300 gives 255. I place it directly after 255, so the swatch has to move from full green to black for the row to pass.

OK is a separate path, because Enter reaches it while the edit still has the focus and its text is still raw. It refuses a number outside 0 to 255, but a text that is not a number counts as 0, which is in range. It should therefore be accepted without a beep and stored as 0. With the colours of Custom(), pen 4 is 0x04080C, and "abc" in its blue edit, number 12, should store 0x00080C. The same holds for 12a, an empty edit and 99999999999.

I give the OK cases a test of their own instead of extending the test that ends by storing version 600. That test follows one dialog through two refusals to an accepted OK, whereas these cases need a fresh model and a fresh opening for each text. Resetting the model to Custom() in each round matters, because otherwise the 0 stored by the first text would make the later rounds pass without proving anything. The beep count stays at 0 throughout that loop.

The same test should then pin the limit for OK. 256 must beep once, keep the dialog open and leave pen 4 as it was, and 255 must then be accepted and give 0xFF080C. Together with the texts that count as 0, this separates a refused number from a text that is read as 0. The dialog itself needs no change, since these expectations follow from the rules that the program already declares for its edits.

@@ -235,9 +235,13 @@
 
 TEST_F(WinSettingsDialog, LeavingAnEditClampsItAndColoursTheSwatch) {
     // Numbers are clamped to 0 to 255. Text that is not wholly a number counts as 0, so "12a" is
-    // not read as 12, and "007" is shown again without its zeros.
-    const std::pair<const char16_t*, int> cases[] = {{u"300", 255}, {u"-5", 0}, {u"abc", 0},
-                                                     {u"12a", 0},   {u"007", 7}, {u"", 0}};
+    // not read as 12, and "007" is shown again without its zeros. Blanks around a number are
+    // allowed, blanks inside it are not. Digits beyond the integer range are no number either:
+    // they give 0 and not 255, and stand after 255 so that the swatch has to change for them.
+    const std::pair<const char16_t*, int> cases[] = {{u"300", 255}, {u"-5", 0},   {u"abc", 0},
+                                                     {u"12a", 0},   {u"007", 7},  {u"", 0},
+                                                     {u"256", 255}, {u" 42 ", 42}, {u"4 2", 0},
+                                                     {u"255", 255}, {u"99999999999", 0}};
     TSettingsDialog& f = Open();
     for (const auto& [typed, shown] : cases) {
         Type(5, typed); // pen 2, green
@@ -289,6 +293,32 @@
     EXPECT_EQ(model.Colors.PrtColors[5], 0x000A0F) << "R 15, G 10, B 0";
     EXPECT_EQ(model.Colors.PrtColors[1], 0x010203);
     EXPECT_EQ(model.Colors.OutputVersion, 600);
+}
+
+TEST_F(WinSettingsDialog, OkStoresTextThatIsNoNumberAsZeroAndRefusesFrom256On) {
+    for (const char16_t* typed : {u"abc", u"12a", u"", u"99999999999"}) {
+        // Set anew each time, so that the 0 of the round before cannot stand in for this one's.
+        model.Colors = Custom();
+        TSettingsDialog& f = Open();
+        Type(12, typed); // pen 4, blue
+        KeyDown(f.Handle, f.ColourEdit(12), VK_RETURN);
+        EXPECT_EQ(prompts.beeps, 0) << U8(typed);
+        EXPECT_TRUE(f.Closed() && f.Accepted()) << U8(typed);
+        EXPECT_EQ(model.Colors.PrtColors[4], 0x00080C) << U8(typed);
+    }
+
+    model.Colors = Custom();
+    TSettingsDialog& f = Open();
+    Type(12, u"256");
+    KeyDown(f.Handle, f.ColourEdit(12), VK_RETURN);
+    EXPECT_EQ(prompts.beeps, 1);
+    EXPECT_FALSE(f.Closed());
+    EXPECT_EQ(model.Colors.PrtColors[4], 0x04080C) << "nothing stored";
+    TextSet(f.ColourEdit(12), u"255");
+    KeyDown(f.Handle, f.ColourEdit(12), VK_RETURN);
+    EXPECT_EQ(prompts.beeps, 1);
+    EXPECT_TRUE(f.Closed() && f.Accepted());
+    EXPECT_EQ(model.Colors.PrtColors[4], 0xFF080C);
 }
 
 TEST_F(WinSettingsDialog, DefaultsOrAnyChangeThenCancelEscOrTheCloseBoxStoresNothing) {
